When a pattern's rows cannot be laid out as ready pixel bytes, for instance because the tile is too large, the pattern painter falls back to one colour decision and one three-byte write for each pixel. Large tiles usually hold long stretches that are all set or all zero, so this is slow exactly where runs are long, and transparent fills still step over every unpainted pixel. Please make this fallback take advantage of such stretches. The painted pixels must stay identical in the copy, xor and transparent mixes, and finely dotted tiles should not lose much.

PatternPainter::PaintSpan has two ways to paint a clipped run. If rows_.Find returns a laid-out row, PaintFromRow handles the run in long pieces. If Find returns null, the code copies the tile as a cursor, calls StartRow, and then asks NextByte for one tile byte per pixel. Each pixel gets its own branch on that byte and, when it is painted, its own MixPixel call that writes three bytes.

Find returns null when the laid-out rows would take too much memory or when memory runs out. The first case matters more, because it is permanent for a given tile: a pattern that is too large takes the slow path on every run of every fill. Such a tile is more like a picture than a hatch, so it probably contains long stretches where every byte is set or every byte is zero. The present loop gets nothing from that, and under PatternMix::Masked it still visits each zero byte only to advance p by 3.

What is needed already exists in RunColor. Set fills kBytes bytes with the repeated pixel, in both the plain and the inverted form, so a whole block of kPixels pixels can be written from one source. MixPixel uses only the first three of those bytes. I want the fallback to find how far the current kind of tile byte continues, and then to write that stretch in blocks.

The obvious alternative is to make Find succeed more often, by raising its limit or by laying out a single row at a time. That trades memory for speed, it belongs to PatternRows rather than to the painter, and it still leaves a fallback for the case where memory runs out. Working directly from the tile allocates nothing, so it suits precisely the situation in which the fallback is used.

Another option is to hand each stretch to SolidRuns, but SolidPainter gives it only columns and a row, so the colour is probably chosen inside it. A stretch of zero tile bytes needs the back colour, and changing paintState.Pen temporarily during a fill would be fragile. A small MixPixels helper that takes the RunColor as an argument is clearer, and it follows the same plain or inverted choice that MixPixel makes.

StretchEnd does the search within one tile row. The two kinds of byte need different treatment, because a pattern byte counts as set for any non-zero value, not just for 1. A set stretch therefore ends at the next zero byte, which std::memchr finds directly. A zero stretch ends at the first non-zero byte, for which the standard library has no direct search, so I load eight bytes into a uint64_t with memcpy and compare it with zero, then finish byte by byte. The memcpy avoids any alignment assumption, and byte order does not matter for a comparison with zero.

Reading eight bytes at once must not run past the tile. The wide load happens only while end - column is at least 8, and PaintFromTile never sets end beyond the tile width, nor beyond the last column that the run needs. So the search touches only tile bytes that the run covers, which are the same bytes that NextByte delivers today.

The cost on unfavourable tiles needs some care. In a checkerboard every stretch is one pixel long, and a memchr call for each set pixel would be a poor exchange. StretchEnd therefore compares the next byte first and returns at once if its kind differs. MixPixels then writes anything shorter than a block through MixPixel, with its fixed three-byte copy. Such tiles still pay for a little more bookkeeping per pixel than the simple loop does, and I accept that in return for the gain on long stretches.

Take a tile 100 columns wide whose bytes are all set, and a run from column 240 to column 339. The run starts at tile column 40 and covers 100 pixels. The present loop makes 100 calls to MixPixel. In the new form the first pass ends at min(100, 140), which is 100, so it is a stretch of 60 pixels, or three blocks and 12 single pixels. The second pass starts at column 0 and ends at 40, which gives two blocks and 8 single pixels. The same 100 pixels receive the pen colour from 5 block writes and 20 single writes.

A smaller example checks the pixels themselves. Let a tile row hold the ten bytes 0 0 0 5 7 0 0 0 0 0, and let a run cover columns 3 to 14. Today the pen lands on columns 3, 4, 13 and 14, and columns 5 to 12 take the back colour, or stay untouched under Masked. With stretches, the first pass gives two set pixels, since 5 and 7 count alike, and then five zero pixels. The second pass gives three zero pixels and two set ones, so the result is identical. The zero stretch is split at the tile edge, which costs one more search and changes no pixel.

Xor is the mix in which a mistake would show, because a pixel mixed twice differs from one mixed once. PaintFromTile advances p, pixels and column by the same stretch length, so the stretches neither overlap nor leave gaps, and every pixel is mixed once. The rule that xor wins over transparency stays where it is, in the choice of mix: under PatternMix::Xor the zero bytes still mix in the inverted back colour, because only PatternMix::Masked skips them.

The arithmetic stays safe for wide targets. The pixel count is computed in 64 bits, as the byte count already is, and column + pixels is a 64-bit sum before std::min brings it back to at most the tile width. PaintSpan now computes the pixel count and the starting column once and passes them to both paths, so the laid-out path receives the same byte count and phase as before. The fallback takes its tile row as tile.Row(y % tile.Height()), which is the row that StartRow would select.

The cursor is no longer needed in this function, but StartRow and NextByte are public members of Pattern, so I leave them alone. The opening comment describes how the painters work, and it should mention that a pattern can also be painted straight from its tile.

A test should use a pattern large enough that Find declines it; the exact limit still has to be checked in PatternRows. It should compare the whole buffer with a reference computed pixel by pixel from the tile byte at x mod width and y mod height, under copy, xor and transparent mixing. Useful stretch lengths are 1, 2, 7, 8, 9, 15, 16 and 17, with set bytes of differing non-zero values, with runs that begin in the middle of a stretch, and with runs that cross the tile edge. Known bytes on both sides of each run should come through unchanged, which catches a block written too far.

@@ -3,6 +3,8 @@
  * and turns runs into bitmap bytes. The exported setters change the state, and the painters read
  * it as runs arrive. SpanOutput stands before a painter during one call: it joins touching runs,
  * then hands over the last one and flushes when it is destroyed.
+ * A pattern is painted from rows laid out as pixel bytes or, where those cannot be had, straight
+ * from its tile, one stretch of set or of zero bytes at a time.
  */
 #include "painters.h"
 
@@ -25,6 +27,27 @@
 ThickPainter thickPainter;
 
 uint8_t* PixelAddress(const RasterTarget& t, int32_t x, int32_t y) { return t.Row(y) + 3 * std::ptrdiff_t{x}; }
+
+// The column after the stretch that starts at `column`: the bytes up to there are all set or all
+// zero. Reads nothing at or after `end`, which must be greater than `column`.
+int32_t StretchEnd(const uint8_t* tileRow, int32_t column, int32_t end) {
+  const bool set = tileRow[column++] != 0;
+  // Finely dotted tiles change at almost every byte, so the next one is tried before any search.
+  if (column == end || (tileRow[column] != 0) != set) return column;
+  if (set) {
+    // Every value but zero counts as set, so only a zero byte ends the stretch.
+    const void* zero = std::memchr(tileRow + column, 0, static_cast<size_t>(end - column));
+    return zero != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(zero) - tileRow) : end;
+  }
+  while (end - column >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, tileRow + column, sizeof eight);
+    if (eight != 0) break;
+    column += 8;
+  }
+  while (column < end && tileRow[column] == 0) ++column;
+  return column;
+}
 
 // Copies of a laid-out tile row; each copy ends on the phase it began with.
 void PaintFromRow(uint8_t* p, int64_t bytes, const PatternRow& row, int32_t phase, PatternMix mix) {
@@ -50,6 +73,16 @@
   }
 }
 
+// RunColor::kPixels pixels at once, as many as a RunColor holds.
+void MixBlock(uint8_t* p, const RunColor& color, bool xorMix) {
+  if (xorMix) {
+    const uint8_t* c = color.Inverted();
+    for (int i = 0; i < RunColor::kBytes; ++i) p[i] ^= c[i];
+  } else {
+    std::memcpy(p, color.Plain(), RunColor::kBytes);
+  }
+}
+
 void MixPixel(uint8_t* p, const RunColor& color, bool xorMix) {
   if (xorMix) {
     const uint8_t* c = color.Inverted();
@@ -61,6 +94,34 @@
   }
 }
 
+void MixPixels(uint8_t* p, int64_t pixels, const RunColor& color, bool xorMix) {
+  for (; pixels >= RunColor::kPixels; pixels -= RunColor::kPixels, p += RunColor::kBytes) MixBlock(p, color, xorMix);
+  for (; pixels > 0; --pixels, p += 3) MixPixel(p, color, xorMix);
+}
+
+// Paints from the tile's own bytes and needs no memory. `column` is the tile column of the first
+// pixel; each pass of the outer loop ends at the tile's edge or at the end of the run.
+void PaintFromTile(uint8_t* p, int64_t pixels, const uint8_t* tileRow, int32_t width, int32_t column,
+                   PatternMix mix) {
+  const bool xorMix = mix == PatternMix::Xor;
+  while (pixels > 0) {
+    const auto end = static_cast<int32_t>(std::min<int64_t>(width, column + pixels));
+    while (column < end) {
+      const int32_t next = StretchEnd(tileRow, column, end);
+      const int64_t n = int64_t{next} - column;
+      if (tileRow[column] != 0) {
+        MixPixels(p, n, paintState.Pen, xorMix);
+      } else if (mix != PatternMix::Masked) {
+        MixPixels(p, n, paintState.Back, xorMix);
+      }
+      p += 3 * n;
+      pixels -= n;
+      column = next;
+    }
+    column = 0;
+  }
+}
+
 }  // namespace
 
 void RunColor::Set(int32_t color) {
@@ -88,18 +149,12 @@
   // Xor wins over transparency: zero tile bytes then still mix in the back colour.
   const PatternMix mix = xorMix ? PatternMix::Xor : (paintState.Transparent ? PatternMix::Masked : PatternMix::Copy);
   uint8_t* p = PixelAddress(t, x1, y);
+  const int64_t pixels = int64_t{x2} - x1 + 1;
+  const int32_t column = x1 % tile.Width();
   if (const PatternRow* row = rows_.Find(tile, y, paintState, mix)) {
-    PaintFromRow(p, 3 * (int64_t{x2} - x1 + 1), *row, 3 * (x1 % tile.Width()), mix);
-    return;
-  }
-  Pattern cursor = tile;
-  cursor.StartRow(x1, y);
-  for (int32_t x = x1; x <= x2; ++x, p += 3) {
-    if (cursor.NextByte() != 0) {
-      MixPixel(p, paintState.Pen, xorMix);
-    } else if (mix != PatternMix::Masked) {
-      MixPixel(p, paintState.Back, xorMix);
-    }
+    PaintFromRow(p, 3 * pixels, *row, 3 * column, mix);
+  } else {
+    PaintFromTile(p, pixels, tile.Row(y % tile.Height()), tile.Width(), column, mix);
   }
 }
 
